The two WindowPlatform tests each save and restore environment variables by hand, in two different ways. When XDG_RUNTIME_DIR was not set beforehand, RuntimeFolderWhenTheSessionHasNone leaves behind the value that ChooseWindowPlatform gave it. When its ASSERT_NE fails, it skips the restore altogether. Later tests in the same process can then run in a changed environment.

Please have both tests save and restore these variables in one shared way. A variable that was set should get its old value back, and one that was unset should be unset again, even when the test ends early. The checks themselves stay as they are.

Both tests have to change process-wide environment variables, because ChooseWindowPlatform reads its input from there and writes its answer there. OffscreenWithoutAReachableDisplay handles this with a local Saved struct that holds a name, a value and a set flag. One loop fills an array of three of them, and another loop at the end restores them. RuntimeFolderWhenTheSessionHasNone does the same job with a pointer called before and a string called saved. So the same idea is written twice, and the two versions do not agree.

The difference matters when the variable starts out unset. The Saved loop calls unsetenv for a name whose set flag is false. The runtime folder test only has `if (before) setenv(...)`, with no other branch. If XDG_RUNTIME_DIR is absent at the start, before is null and saved is an empty string. ChooseWindowPlatform then has to set the variable, since the test asserts that it is not null afterwards. The final line does nothing, and the private folder's path stays in the environment for whatever runs next in that process.

The second weakness is that both restores are plain statements at the end of the body. ASSERT_NE returns from the test function when it fails, so the restore in the runtime folder test is skipped. Suppose XDG_RUNTIME_DIR was /run/user/1000 and ChooseWindowPlatform failed to supply a folder. Today the variable would then stay unset for the rest of the process, and one failure could disturb unrelated tests. The other test uses only EXPECT_EQ in the lines concerned, so it is not exposed to this today, but it would be as soon as someone added an assertion.

A small scope object fits best. Its constructor reads the variable and its destructor restores it, so the restore happens on every way out of the test body, including the return inside ASSERT_NE. I considered just adding an else branch with unsetenv to the runtime folder test. That would fix the leftover value, but it would keep two copies of the logic and still miss the early return. A gtest fixture with SetUp and TearDown would also work, but the two tests save different variables, and a fixture would move the list of names away from the test that changes them.

The saved value has to distinguish unset from set but empty, because the present code does so in both tests. I use std::optional<std::string> for this, which needs the <optional> header. With DISPLAY unset, the optional holds nothing and the destructor calls unsetenv. With DISPLAY set to an empty string, it holds an empty string and the destructor calls setenv with that, as the set flag leads to now. With DISPLAY at :0, the value :0 comes back in both forms. Copying is deleted, since a copy would restore the same variable a second time.

The choice between setenv and unsetenv also appears in the case loop, once each for DISPLAY and WAYLAND_DISPLAY, and in a split form for QT_QPA_PLATFORM, which is first unset and then set if the case has a preset. One helper that takes a possibly null value covers all of these and the destructor as well. For the case with the preset minimal, the present lines unset the platform and then set it to minimal, while the helper sets it directly. For a null preset both leave it unset. ChooseWindowPlatform therefore sees the same three values in every case, and the expected results do not move.

In the runtime folder test I save only XDG_RUNTIME_DIR, the variable it saves today. ChooseWindowPlatform may also set QT_QPA_PLATFORM there when no display is reachable. I leave that as it is, because other tests in the same process could depend on the offscreen platform, and that would have to be checked first. The pointer now is used only inside the body, before the destructor runs, so restoring the variable cannot invalidate it too early.

No new test is needed, since the existing checks already pin down what ChooseWindowPlatform does. The useful check is to run both tests with XDG_RUNTIME_DIR set and again with it unset. The expectations should hold either way, and the variable should end up as it began in the runtime folder test.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -147,16 +148,33 @@
   EXPECT_EQ(o.output.find("The /G switch requires"), std::string::npos) << o.output;
 }
 
+// Sets the environment variable, or unsets it when value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1); else unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back (unset when it was
+// unset) at the end of the scope, however the test leaves it.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~EnvironmentKeeper() { SetOrUnset(name_, value_ ? value_->c_str() : nullptr); }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // The window platform: offscreen only when no display can be reached, and
 // never over a platform the environment names.
 TEST(WindowPlatform, OffscreenWithoutAReachableDisplay) {
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  } saved[] = {{"QT_QPA_PLATFORM", "", false}, {"DISPLAY", "", false}, {"WAYLAND_DISPLAY", "", false}};
-  for (Saved& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v, s.set = true;
+  const EnvironmentKeeper keepPlatform("QT_QPA_PLATFORM");
+  const EnvironmentKeeper keepDisplay("DISPLAY");
+  const EnvironmentKeeper keepWayland("WAYLAND_DISPLAY");
   auto platform = [] {
     const char* v = std::getenv("QT_QPA_PLATFORM");
     return std::string(v != nullptr ? v : "");
@@ -174,15 +192,12 @@
       {nullptr, nullptr, "minimal", "minimal"},
   };
   for (const Case& c : cases) {
-    unsetenv("QT_QPA_PLATFORM");
-    if (c.display) setenv("DISPLAY", c.display, 1); else unsetenv("DISPLAY");
-    if (c.wayland) setenv("WAYLAND_DISPLAY", c.wayland, 1); else unsetenv("WAYLAND_DISPLAY");
-    if (c.preset) setenv("QT_QPA_PLATFORM", c.preset, 1);
+    SetOrUnset("QT_QPA_PLATFORM", c.preset);
+    SetOrUnset("DISPLAY", c.display);
+    SetOrUnset("WAYLAND_DISPLAY", c.wayland);
     ChooseWindowPlatform();
     EXPECT_EQ(platform(), c.expected) << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
   }
-  for (const Saved& s : saved)
-    if (s.set) setenv(s.name, s.value.c_str(), 1); else unsetenv(s.name);
 }
 
 }  // namespace
@@ -198,8 +213,7 @@
 
 // Without a runtime folder from the session the program's own private one serves.
 TEST(WindowPlatform, RuntimeFolderWhenTheSessionHasNone) {
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = before ? before : "";
+  const EnvironmentKeeper keepRuntimeFolder("XDG_RUNTIME_DIR");
   unsetenv("XDG_RUNTIME_DIR");
   ChooseWindowPlatform();
   const char* now = std::getenv("XDG_RUNTIME_DIR");
@@ -207,5 +221,4 @@
   EXPECT_TRUE(std::filesystem::is_directory(now));
   EXPECT_EQ(std::filesystem::status(now).permissions() & std::filesystem::perms::group_all,
             std::filesystem::perms::none);
-  if (before) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-}
+}
